When the row store bench stops, its output rarely says why. A failed build or load prints a bare message number, the store comparison names neither the store nor the place, and the comparison with the plain loader gives no counts or values. A CSV file that cannot be opened or read whole, a generated file that is not fully written, and a plain loader that finds no header go unreported where they happen. Each of these should stop the run with exit status 1 and a stderr line naming the cause and the place, so a failure can be understood without a debugger.

The bench checks its own work before it prints throughputs, and it ends the run when a check fails. The checks are sound, but what they print is too thin to act on. For most failures I would have to add prints or start a debugger to learn what the program already knew when it stopped.

The clearest case is a refused build. The code prints `row store: message %d` with `error.number` and drops the rest of the `zol::Message`. That record also carries `inserts`, the texts that say what the number is about, such as a path, a line and a column. The load from the file has the same flaw under the prefix `row store from the file`. Take a message with number 9, the one for a row with the wrong number of values, and with the inserts bench.csv, 4, 7, 2 and 3. Today that gives `row store: message 9`. With the inserts printed it gives `row store: message 9: bench.csv, 4, 7, 2, 3`, which leads straight to line 4.

I could turn the numbers into full sentences, but the message texts belong to a catalogue, and a second copy of them in a bench would drift from it. Printing the number and then the inserts in their order is enough, because `DataMessage` documents which insert is which. One helper, `print_message`, serves both callers. A message without inserts prints exactly the line it prints now.

The comparison of the stores has a different gap. It loops over `all` and `loaded`, and for either one it prints that the stores of 1 and `threads` threads and of the file differ. So it does not say whether the parallel build or the piecewise load is wrong, although these probably run through quite different code. It also does not tell a difference in size from a difference in one byte, nor say where that byte is.

I keep the condition as it is and only replace what happens once it holds. `print_store_difference` receives a name for the store, chosen by comparing the `other` pointer with `all`. If the rows or record lengths differ, it prints both pairs. Otherwise `memcmp` has already found a difference within the compared bytes, so a plain scan from the start is certain to stop at one. Dividing that position by the record length gives the row, and the remainder gives the byte within the record. The scan runs only on the failure path, after the timing, so it cannot affect any measured figure.

The variable comes from the offsets and lengths in `one->vars`. A record may have bytes that belong to no variable, for instance padding in front of a double, and a difference there prints the row and the byte alone. When the byte does fall in a variable, both values are shown: a number with `%.17g`, which is enough digits to tell two different finite doubles apart, and a text in quotes. Two missing values of different kinds are both NaN and would look alike, but the printed byte still shows that the difference is in the representation.

The comparison with the plain loader has two messages. `row counts differ` gives no counts, and it is also slightly wrong, since the quantity compared is the number of values, `plain.size()`, against rows times `columns`. The new line gives the number of values the loader read and the rows and variables of the store. The second message, `value %zu,%d differs`, gives two indexes but neither value, so a rounding slip in the last digit looks the same as a misread column.

A named file makes this concrete. Suppose it holds the header `g,x1,x2` and the row `A,,2`. The store reads the empty field as a missing value, while `strtod` converts nothing and returns 0. Today the output is `value 0,0 differs`. Now it is `row 0, x1: the store holds -nan, the plain loader read 0` with glibc, which prints the sign of the NaN. That shows at once that the file has a missing value, which the plain loader does not understand, and that the number parsing is not at fault. The comparison itself stays strict, because relaxing it for missing values would change what the bench checks.

The remaining gaps concern the file itself. In `main`, a failed `fopen` is simply skipped and a short `fread` clears `text`. Either way an empty text goes on to the build, which most likely complains about an empty CSV file called bench.csv rather than the path that was given. I print the system's reason with `perror` in the first case and the byte counts in the second, and return 1 at that point. A file that really is empty still reads 0 of 0 bytes and reaches the build as before.

`write_file` ignores the result of `fclose` and never looks at `ferror`, so a full temporary directory can leave a truncated file that fails later for a reason that looks unrelated. I read `ferror` before closing and check `fclose` as well, because the last buffered rows may only reach the disk at that moment. I do not use `perror` there, since `errno` may by then belong to a later call than the one that failed. `strtod_load` calls `std::exit(1)` without a word when it cannot open the file or read its header, so it now names the path first.

A successful run takes the same path as now and prints nothing extra, and the failing runs still end with status 1. The one new stop is a generated file that was not written whole, which now ends the run before anything is timed. The bench is not a test and I see no need for one around it. By hand I would check a missing `.csv` path, the file with the empty field, and a row that is short of a value, and confirm that each names its cause on stderr.

@@ -43,7 +43,11 @@
         for (int j = 0; j < kVariables; ++j) std::fprintf(f, ",%.6f", normal(random));
         std::fputc('\n', f);
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: the rows could not all be written\n", path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -52,7 +56,10 @@
     std::vector<double> values;
     std::FILE* f = std::fopen(path.c_str(), "r");
     char line[4096];
-    if (f == nullptr || std::fgets(line, sizeof line, f) == nullptr) std::exit(1);  // the header
+    if (f == nullptr || std::fgets(line, sizeof line, f) == nullptr) {  // the header
+        std::fprintf(stderr, "plain loader: no header read from %s\n", path.c_str());
+        std::exit(1);
+    }
     while (std::fgets(line, sizeof line, f) != nullptr) {
         char* p = std::strchr(line, ',');
         for (int j = 0; j < columns && p != nullptr; ++j) {
@@ -61,6 +68,45 @@
     }
     std::fclose(f);
     return values;
+}
+
+// Prints a message of the row store after `what`: its number (a zol::DataMessage) and its
+// inserts in their order, such as the path, the line and the column it is about.
+void print_message(const char* what, const zol::Message& error) {
+    std::fprintf(stderr, "%s: message %d", what, error.number);
+    for (size_t i = 0; i < error.inserts.size(); ++i) {
+        std::fprintf(stderr, "%s%s", i == 0 ? ": " : ", ", error.inserts[i].c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+// A value of a record for a diagnostic: a number with all its digits, a text in quotes.
+std::string value_text(const uint8_t* record, const zol::Variable& v) {
+    if (!v.numeric) return "'" + std::string(zol::record_text(record, v)) + "'";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", zol::record_number(record, v));
+    return text;
+}
+
+// Says how `other`, known to differ, differs from the store of 1 thread: in its size, or in the
+// first byte that is not the same, with its row (from 0) and the variable it belongs to.
+void print_store_difference(const std::string& name, const zol::RowStore& one, const zol::RowStore& other) {
+    std::fprintf(stderr, "the store %s differs from that of 1 thread: ", name.c_str());
+    if (other.rows != one.rows || other.record_length != one.record_length) {
+        std::fprintf(stderr, "%zu rows of %zu bytes, not %zu of %zu\n", other.rows, other.record_length,
+                     one.rows, one.record_length);
+        return;
+    }
+    size_t at = 0;
+    while (other.data.data()[at] == one.data.data()[at]) ++at;
+    const size_t row = at / one.record_length, byte = at % one.record_length;
+    std::fprintf(stderr, "row %zu, byte %zu", row, byte);
+    for (const zol::Variable& v : one.vars) {
+        if (byte < v.offset || byte - v.offset >= static_cast<size_t>(v.length)) continue;
+        std::fprintf(stderr, ", %s is %s, not %s", v.name.c_str(), value_text(other.record(row), v).c_str(),
+                     value_text(one.record(row), v).c_str());
+    }
+    std::fputc('\n', stderr);
 }
 
 template <typename F>
@@ -81,7 +127,7 @@
     options.threads = threads;
     auto store = zol::build_row_store(text, "bench.csv", nullptr, "", false, error, options);
     if (store == nullptr) {
-        std::fprintf(stderr, "row store: message %d\n", error.number);
+        print_message("row store", error);
         std::exit(1);
     }
     return store;
@@ -99,8 +145,15 @@
         std::fseek(f, 0, SEEK_END);
         text.resize(static_cast<size_t>(std::ftell(f)));
         std::rewind(f);
-        if (std::fread(text.data(), 1, text.size(), f) != text.size()) text.clear();
+        const size_t got = std::fread(text.data(), 1, text.size(), f);
         std::fclose(f);
+        if (got != text.size()) {
+            std::fprintf(stderr, "%s: read %zu of its %zu bytes\n", path.c_str(), got, text.size());
+            return 1;
+        }
+    } else {
+        std::perror(path.c_str());
+        return 1;
     }
 
     std::shared_ptr<zol::RowStore> one, all, loaded;
@@ -110,7 +163,7 @@
         zol::Message error;
         loaded = zol::load_row_store(path, false, error);
         if (loaded == nullptr) {
-            std::fprintf(stderr, "row store from the file: message %d\n", error.number);
+            print_message("row store from the file", error);
             std::exit(1);
         }
     });
@@ -122,18 +175,23 @@
     for (const auto& other : {all, loaded}) {
         if (other->rows != one->rows || other->record_length != one->record_length ||
             std::memcmp(other->data.data(), one->data.data(), bytes) != 0) {
-            std::fprintf(stderr, "the stores of 1 and %d threads and of the file differ\n", threads);
+            const std::string name =
+                other == all ? "of " + std::to_string(threads) + " threads" : std::string("from the file");
+            print_store_difference(name, *one, *other);
             return 1;
         }
     }
     if (plain.size() != one->rows * static_cast<size_t>(columns)) {
-        std::fprintf(stderr, "row counts differ\n");
+        std::fprintf(stderr, "the plain loader read %zu values, the store holds %zu rows of %d variables\n",
+                     plain.size(), one->rows, columns);
         return 1;
     }
     for (size_t i = 0; i < one->rows; ++i) {
         for (int j = 0; j < columns; ++j) {
             if (zol::record_number(one->record(i), one->vars[j + 1]) != plain[i * columns + j]) {
-                std::fprintf(stderr, "value %zu,%d differs\n", i, j);
+                std::fprintf(stderr, "row %zu, %s: the store holds %s, the plain loader read %.17g\n", i,
+                             one->vars[j + 1].name.c_str(), value_text(one->record(i), one->vars[j + 1]).c_str(),
+                             plain[i * columns + j]);
                 return 1;
             }
         }
